Several scene tests can pass without checking what they describe. The out-of-range test loads each case's scene by field name, but fields repeat, so the negative count case probably gets the first count scene again and is never tried. The reference test says a null entry does not shift the ones after it, yet never looks at the next entry. The test of bad pieces ignores the reference whose path is wrong, and the malformed-scene test accepts a recreated object. Please make these tests prove what they claim, and have a failing range case say which value it is.

The most serious problem is in the out-of-range test. For each case the loop adds a scene named after `c.field` and then calls `LoadScene(c.field)`. The cases repeat their fields: 3,000,000,000 and -3,000,000,000 are both `count` values, so two different scenes carry the same name. `SceneManager` resolves a name through something like `IndexOf`, which returns a single index, and that is probably the first match, though I still have to check it.

The repeated names hide the fault because every case expects the same outcome. With a first-match lookup, the case for -3,000,000,000 loads the scene at index 0, which still holds 3,000,000,000. That number is refused, the log gets "the number is out of range", and `count` stays 0, so every check in the loop passes although the negative value has not been read. The same happens to -1e39, because `speed` already has an earlier case with 1e300. Clearing the log does not help, since reloading the earlier scene writes the message again.

I load by build index instead. `AddScene` appends, so the scene just added has index `SceneCount() - 1`: 0 for 3,000,000,000 and 1 for -3,000,000,000. After the step I assert that `ActiveBuildIndex()` equals that index, which ties the later checks to the intended document. Unique scene names would also work, but they depend on each future case getting a distinct name, whereas the index is right whatever the names are. The assertion also stops the test if a load is refused and the previous case's `Settings` is still in the world.

Once every value is really read, a failure has to say which one caused it. Today only the log check appends the field and value, so a wrong `count` or `speed` would not identify its case. A `SCOPED_TRACE` at the top of the loop body puts that text on every check in it, which makes the suffix on the last check redundant. The trace for the second case reads "count -3000000000". If the field reader turns out to accept one of the values that were skipped until now, the test will fail, and rightly so; the comment above the cases already states that they must be refused.

The other three places have the same weakness on a smaller scale. In the reference test, the comment on the null entry promises that the entries after it do not shift, but the checks cover only `items[0]` and `items[1]`. An implementation that left `items[2]` empty would pass. The file writes "Canvas/Win" both there and for `panel`, so I compare the two targets through `Get()`. `panel` has already been asserted alive, so an empty `items[2]` gives a null pointer and fails the comparison without throwing.

In the test of bad pieces, the log has to contain `no object at "Nowhere"`, but nothing checks the field itself. A loader that logged the message and then bound `panel` to some other object would go unnoticed. I add a check that `panel` is not alive, next to the message it belongs to.

The malformed-scene test looks up "a" by name after the refused load. Its comment says that the document has to be found unusable before anything is destroyed, but a loader that destroyed the good scene and built it again would also satisfy a lookup by name. I take a `Ref` to "a" before the bad load, because a `Ref` goes dead with its own target, and I keep the existing lookup beside it. I also clear the journal first and expect exactly "a.Update" after the second step. `Step` runs the pending load, then starts, then updates, so an object that already started only updates, while a rebuilt one would also record "a.OnDestroy", "a.Awake" and "a.Start".

None of this needs anything new from the engine. `SceneCount`, `ActiveBuildIndex`, `Ref::Get` and `Ref::Alive` are already public, and the journal belongs to the fixture. The existing conditions all stay, so the tests only become stricter.

@@ -186,6 +186,9 @@
     EXPECT_EQ(settings->items[0]->name, "Canvas");
     // The null keeps its place as an empty reference, so the entries after it do not shift.
     EXPECT_FALSE(settings->items[1].Alive());
+    // The file gives this entry and panel the same path, so both have to lead to the same object.
+    // As panel is alive, an empty entry fails here too.
+    EXPECT_EQ(settings->items[2].Get(), settings->panel.Get());
     EXPECT_EQ(settings->Owner().tag, "GameController");
     // The layer is given by name in the file and stored as its number.
     EXPECT_EQ(settings->Owner().layer, 5);
@@ -216,6 +219,9 @@
     EXPECT_TRUE(t.log->Contains("Settings.count: expected a number"));
     EXPECT_TRUE(t.log->Contains("Settings has no field \"missing\""));
     EXPECT_TRUE(t.log->Contains("no object at \"Nowhere\""));
+    // The message alone would not show that the reference was left empty and not bound to some
+    // other object.
+    EXPECT_FALSE(settings->panel.Alive());
     EXPECT_TRUE(t.log->Contains("unknown layer"));
 }
 
@@ -227,7 +233,7 @@
     // An int ends at 2,147,483,647, so 3,000,000,000 and its negative both miss it. The third
     // count is the largest unsigned 64-bit value, whose bits read as -1 when taken as signed. A
     // float ends near 3.4e38, which puts 1e300 and -1e39 out of reach although a double holds
-    // both.
+    // both. A field can stand in more than one case, so its name does not tell the scenes apart.
     const Case cases[] = {
         {"count", 3'000'000'000u},
         {"count", -3'000'000'000ll},
@@ -237,6 +243,8 @@
         {"offset", {0, 1e300, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(c.field + " " + c.value.dump());
         // Emptied for each case, so that a message left by the previous one cannot satisfy the
         // check below.
         t.log->Clear();
@@ -244,15 +252,19 @@
             c.field,
             {{"objects",
               {{{"name", "A"}, {"components", {{{"type", "Settings"}, {c.field, c.value}}}}}}}});
-        t.world.Scenes().LoadScene(c.field);
+        // The scene just added is the last one. Asked for by name, a later case could get the
+        // scene of an earlier case with the same field, which is refused with the same message
+        // and would hide that this value was never read.
+        const int index = t.world.Scenes().SceneCount() - 1;
+        t.world.Scenes().LoadScene(index);
         t.world.Step(0.016f);
+        ASSERT_EQ(t.world.Scenes().ActiveBuildIndex(), index);
         auto* settings = t.world.Objects().FindObjectOfType<Settings>();
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->count, 0);
         EXPECT_EQ(settings->speed, 0);
         EXPECT_EQ(settings->offset, engine::Vector3{});
-        EXPECT_TRUE(t.log->Contains("the number is out of range"))
-            << c.field << " " << c.value.dump();
+        EXPECT_TRUE(t.log->Contains("the number is out of range"));
     }
 }
 
@@ -262,12 +274,20 @@
     AddScene("bad", json{{"no objects", true}});
     t.world.Scenes().LoadScene(0);
     t.world.Step(0.016f);
+    // A Ref goes dead with this very object, while a lookup by name would also be satisfied by a
+    // new "a" built from the good scene again.
+    Ref<SceneObject> a = t.world.Objects().Find("a");
+    ASSERT_TRUE(a.Alive());
+    journal.clear();
     t.world.Scenes().LoadScene(1);
     t.world.Step(0.016f);
     // The document has to be found unusable before anything is destroyed; otherwise the failed
     // load would leave an empty world behind.
     EXPECT_EQ(t.world.Scenes().ActiveBuildIndex(), 0);
     EXPECT_NE(t.world.Objects().Find("a"), nullptr);
+    EXPECT_TRUE(a.Alive());
+    // No OnDestroy and no second Awake or Start: for the object this is a frame like any other.
+    EXPECT_THAT(journal, ElementsAre("a.Update"));
     EXPECT_TRUE(t.log->Contains("scene \"bad\" not loaded, the current scene stays"));
 }
 
